On the settlement screen the cashier can choose a pay mode only by tapping the menu, although the amounts are typed on a keyboard. Let F1 to F5 choose the five modes, counted from the top of the menu, wherever the focus lies in the window. A key should have the same outcome as a tap on the entry, including the refusal message and the sign-bill page. Like Escape, it should act only once the screen is drawn and nothing covers it, without modifiers, and once per press. Resting the pointer on an entry should show its key.

The screen already has one key of its own. `SettleEscapeKey` is an event filter on the application, owned by the page, and it compares each key press with `Qt::Key_Escape`. Every other key leaves the filter with false and goes on to the focused widget. The pay modes are reachable only through the callback that `buildMenuWidget` gives to each `SettleTabBarItem`, so a cashier who has just typed an amount must leave the keyboard to switch from cash to stored value.

The keys have to be ones that no field on this screen needs. Digits are out, because the amount fields and the member's field take them, and a scanner types them too. Letters could also be part of a scanned code. Function keys carry no text and are therefore the natural choice. I still have to check that no other part of the program binds F1 to F5 as window shortcuts, since a shortcut would be served before the key press reaches the filter.

The hard part of such a key is deciding when it may act, and the Escape filter already answers that. It requires the target to be in the page's window and asks `reachesScreen()`, which holds the key back while a dialog or the loading overlay lies above the screen. A second filter class for the modes would have to repeat these conditions, and the two could drift apart. So I generalise the existing class into `SettleScreenKeys`, which takes a list of keys with the action for each, and Escape becomes the first entry of that list.

Within `eventFilter` the order of the tests stays cheap. The modifier test comes first, then the lookup in the list, and a key without an entry returns false straight away. Only a key that the screen knows goes on to the window and route checks. The list holds six entries, so a linear `std::find_if` is entirely adequate.

Which key belongs to which mode should follow from the menu itself. The menu's order lives in the local table `entries` inside `buildMenuWidget`, where `initState` cannot read it. I move this table to the unnamed namespace as `kSettleMenuModes`, together with the `static_assert` that every `PaymentMode` occurs in it exactly once. `menuModeKey` then computes the key from the place, starting at `Qt::Key_F1`, so two modes can never share a key and a new mode gets one automatically.

The alternative is a key written into each table row. That would let a mode keep its key when the menu is reordered, but it would need its own check against duplicates, and the rule "count from the top" would no longer be guaranteed. For a cashier who looks at the menu, the counting rule is easier to learn, so I derive the key.

The tap's callback does more than call `setupPayMode`. It does nothing without a controller, it ignores the mode that is already current, and it opens the sign-bill page when the mode's flow is `PaymentFlow::ownPage`. The key needs exactly these steps, so I put the decision into one function, `switchMenuMode`. Because `setupPayMode` shows the refusal and returns false, a refused key press gives the same toast as a refused tap and opens no page.

`switchMenuMode` returns whether a page must be opened instead of opening it. The reason is access: `openSignBillPage` is a private member of the state, and a free function cannot call it, while the lambdas written inside the state's member functions can. Making it a member function would need a new declaration in the class, which is more than this feature calls for. Both callers therefore consist of one condition followed by `openSignBillPage()`.

There is one difference between a tap and a key. The filter is installed in `initState`, before the first build, so a quick key press can arrive before the screen's first frame. The sign-bill page for a settlement that starts in that mode is probably pushed after that first frame, and an early F5 could then lead to the page being pushed twice. The key's lambda therefore also requires `isBuildFinish`, which the base state sets once the first frame is drawn. An earlier press is consumed without effect, and I leave the tap's path as it is.

Take a settlement in cash mode with the focus in an amount field, and press F1. Under the present lines `key->key() != Qt::Key_Escape` is true, the filter returns false, and the mode stays cash. Under the new lines the lookup finds the entry for place 0, whose mode is `PaymentMode::mobile`, and `setupPayMode` is called with it. If the controller accepts the mode, the following rebuild highlights the first menu entry. If it refuses, its message appears and the highlight stays on cash.

Now take F5, which is `Qt::Key_F1 + 4` and so belongs to place 4, `PaymentMode::signBill`. The first press switches the mode and, its flow being that of a mode with its own page, opens the sign-bill page. A second press finds that `paymentModeValue()` already equals the mode and does nothing, so the page is not stacked twice. F6 has no entry in the list and goes on to the focused widget as it does today, and so does Shift+F1, because of the modifier test.

Auto-repeat matters here as much as for Escape. A held F5 sends many key presses, and only the first one may count. The existing rule covers this once it applies to the action found: repeats are consumed but run nothing. Escape itself keeps its behaviour, since its action is the same `whileAlive` wrapper around `close` and it passes through the same checks.

Nobody finds a shortcut that the screen does not reveal. I considered putting "F1" into the entry's label, but the label is the translated name of the mode and has limited width in the narrow menu. A tooltip on each `SettleTabBarItem` leaves the layout and the texts alone and is set at every build from the entry's place. It helps only someone with a mouse, which is acceptable, because a cashier without one still has the taps and the simple counting rule.

A test should press each of F1 to F5 on the open screen and compare the controller's mode with the menu entry at that place, with the focus once in an amount field and once in the member's field. It should also pin down that a refused mode leaves the mode unchanged, that F5 pressed twice opens one sign-bill page, and that an auto-repeated press changes nothing. Further cases are a press under a dialog, a press under the loading overlay and a press with Shift, none of which may switch the mode. Escape still has to close the screen in the cases where it does so now.

@@ -3,7 +3,8 @@
  * removed. The state first creates the SettlementController and registers it in Di, then builds
  * the menu, the nested payment pane and the member column, and once they stand it opens the
  * sign-bill page if the mode asks for it and starts the back-end queries. A choice in the menu is
- * checked by the controller, applied, and followed by a rebuild that shows it. A tap beside the
+ * checked by the controller, applied, and followed by a rebuild that shows it. The function keys
+ * from F1 on make the same choices, counted from the top of the menu. A tap beside the
  * card, Escape, a finished payment and a changed cart end in the same close(), which takes effect
  * once.
  */
@@ -46,8 +47,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -86,20 +89,28 @@
     std::function<void()> m_onTap;
 };
 
-// Escape closes the screen as a tap beside the card does, wherever the focus
-// lies in the window (an amount field or the member's field, which take every
-// other key, or nothing at all), and only when such a tap would reach the
-// screen: nothing lies over it (a dialog, the loading overlay).
-class SettleEscapeKey : public QObject
+// The keys the screen takes for itself, each in place of a tap: Escape closes
+// it as a tap beside the card does, a function key chooses a pay mode as a tap
+// in the menu does. They work wherever the focus lies in the window (an amount
+// field or the member's field, which take the other keys, or nothing at all),
+// and only when such a tap would reach the screen: nothing lies over it (a
+// dialog, the loading overlay).
+class SettleScreenKeys : public QObject
 {
 public:
+    struct Action
+    {
+        int key;
+        std::function<void()> run;
+    };
+
     // The page is the parent and therefore the owner: the filter is deleted with it, so the caller
     // keeps no pointer.
-    SettleEscapeKey(QWidget* page, std::function<void()> onEscape)
-        : QObject(page), m_page(page), m_onEscape(std::move(onEscape))
+    SettleScreenKeys(QWidget* page, std::vector<Action> actions)
+        : QObject(page), m_page(page), m_actions(std::move(actions))
     {
         // A filter on the application sees a key before the widget it is meant for, so a focused
-        // field cannot swallow Escape first.
+        // field cannot swallow it first.
         qApp->installEventFilter(this);
     }
 
@@ -108,15 +119,18 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape together with a modifier such as Shift is left to its normal handling.
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A key together with a modifier such as Shift is left to its normal handling.
+        if (key->modifiers() != Qt::NoModifier) return false;
+        const auto action = std::find_if(m_actions.cbegin(), m_actions.cend(),
+                                         [key](const Action& each) { return each.key == key->key(); });
+        if (action == m_actions.cend()) return false;
         // Qt also sends key events to window objects that are not widgets; the cast lets those
         // pass, so one key press is acted on only at the widget.
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || !m_page || target->window() != m_page->window() || !reachesScreen()) return false;
-        // A held key closes nothing by its repeats, so an Escape still down from an earlier step
+        // A held key does nothing by its repeats, so an Escape still down from an earlier step
         // does not run on into this screen. The repeats are consumed all the same.
-        if (!key->isAutoRepeat() && m_onEscape) m_onEscape();
+        if (!key->isAutoRepeat() && action->run) action->run();
         return true;
     }
 
@@ -137,7 +151,7 @@
     }
 
     QPointer<QWidget> m_page;
-    std::function<void()> m_onEscape;
+    std::vector<Action> m_actions;
 };
 
 // The white card; taps that no control inside takes stop here.
@@ -226,6 +240,54 @@
     return PaymentHandlerFactory::pay(mode, std::move(request), std::move(loading), std::move(pages));
 }
 
+// A pay mode's entry in the menu: its picture while chosen and its picture otherwise.
+struct SettleMenuMode
+{
+    PaymentMode mode;
+    const char* selected;
+    const char* normal;
+};
+
+// The menu's order; every mode once (checked below), named by its row.
+constexpr std::array<SettleMenuMode, EnumUtil<PaymentMode>::count> kSettleMenuModes = {{
+    {PaymentMode::mobile, "images/icon_phone_selectde.png", "images/icon_phone_normal.png"},
+    {PaymentMode::cash, "images/icon_cash_selectde.png", "images/icon_cash_normal.png"},
+    {PaymentMode::storedValue, "images/icon_chuzhi_selectde.png", "images/icon_chuzhi_normal.png"},
+    {PaymentMode::card, "images/icon_select_card.png", "images/icon_default_card.png"},
+    {PaymentMode::signBill, "images/icon_qiandan_selectde.png", "images/icon_qiandan_normal.png"},
+}};
+static_assert(
+    [] {
+        for (const PaymentMode mode : EnumUtil<PaymentMode>::values()) {
+            int found = 0;
+            // A missing row would be zero-filled and could pass for a real mode; the image test
+            // keeps it from counting. A sixth mode without a row is thus found 0 times, and the
+            // build stops.
+            for (const SettleMenuMode& entry : kSettleMenuModes)
+                found += entry.mode == mode && entry.selected && entry.normal;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "every PaymentMode needs its place in the settlement's mode menu");
+
+// The key of the entry at a place of the menu: F1 for the topmost, then one further for each.
+constexpr int menuModeKey(std::size_t place)
+{
+    return Qt::Key_F1 + int(place);
+}
+
+// The choice of a mode, by a tap on its entry or by its key. True when the mode was taken and has
+// a page of its own, which the caller then opens.
+bool switchMenuMode(_SettlementMainPageState* screen, PaymentMode mode)
+{
+    if (!screen->settlementController) return false;
+    // Choosing the current mode does nothing; otherwise a mode with its own page would push that
+    // page a second time.
+    if (screen->settlementController->paymentModeValue() == mode) return false;
+    return screen->setupPayMode(mode) && paymentModeRow(mode).flow == PaymentFlow::ownPage;
+}
+
 }  // namespace
 
 SettlementMainPage::SettlementMainPage(SettleInfoParam param, std::optional<DeskModel> desk, SettledCart settled,
@@ -273,7 +335,17 @@
     // column and the amount page both work with this one.
     memberLoginTextFieldController = new SettleTextFieldController(std::nullopt, std::nullopt, std::nullopt, this);
     memberLoginTextFieldController->initFocus();
-    new SettleEscapeKey(page, whileAlive(this, &_SettlementMainPageState::close));
+    std::vector<SettleScreenKeys::Action> keys;
+    keys.push_back({Qt::Key_Escape, whileAlive(this, &_SettlementMainPageState::close)});
+    for (std::size_t place = 0; place < kSettleMenuModes.size(); ++place) {
+        const PaymentMode mode = kSettleMenuModes[place].mode;
+        keys.push_back({menuModeKey(place), whileAlive(this, [mode](_SettlementMainPageState* self) {
+                            // A key can come before the first frame, ahead of onBuildFinish, which
+                            // opens the sign-bill page itself; acting on it could open two.
+                            if (self->isBuildFinish && switchMenuMode(self, mode)) self->openSignBillPage();
+                        })});
+    }
+    new SettleScreenKeys(page, std::move(keys));
 
     // Closed from the event loop, not inside the notification that asks for it.
     m_finishedWatch =
@@ -384,52 +456,21 @@
     // Without a controller the menu stays an empty dark column, so the card keeps its layout.
     if (!settlementController) return menu;
 
-    struct Entry
-    {
-        PaymentMode mode;
-        const char* selected;
-        const char* normal;
-    };
-    // The menu's order; every mode once (checked below), named by its row.
-    static constexpr std::array<Entry, EnumUtil<PaymentMode>::count> entries = {{
-        {PaymentMode::mobile, "images/icon_phone_selectde.png", "images/icon_phone_normal.png"},
-        {PaymentMode::cash, "images/icon_cash_selectde.png", "images/icon_cash_normal.png"},
-        {PaymentMode::storedValue, "images/icon_chuzhi_selectde.png", "images/icon_chuzhi_normal.png"},
-        {PaymentMode::card, "images/icon_select_card.png", "images/icon_default_card.png"},
-        {PaymentMode::signBill, "images/icon_qiandan_selectde.png", "images/icon_qiandan_normal.png"},
-    }};
-    static_assert(
-        [] {
-            for (const PaymentMode mode : EnumUtil<PaymentMode>::values()) {
-                int found = 0;
-                // A missing row would be zero-filled and could pass for a real mode; the image
-                // test keeps it from counting. A sixth mode without a row is thus found 0 times,
-                // and the build stops.
-                for (const Entry& entry : entries) found += entry.mode == mode && entry.selected && entry.normal;
-                if (found != 1) return false;
-            }
-            return true;
-        }(),
-        "every PaymentMode needs its place in the settlement's mode menu");
     const PaymentMode current = settlementController->paymentModeValue();
     // However many modes there are, each shows whole above the switches.
     auto* modes = new SettleTabBarColumn;
     modes->setObjectName(QStringLiteral("settleModes"));
-    for (const Entry& entry : entries) {
+    for (std::size_t place = 0; place < kSettleMenuModes.size(); ++place) {
+        const SettleMenuMode& entry = kSettleMenuModes[place];
         const PaymentMode mode = entry.mode;
         auto* item = new SettleTabBarItem(QLatin1String(entry.selected), QLatin1String(entry.normal),
                                           trKey(QLatin1String(paymentModeRow(mode).textKey)), mode == current,
                                           whileAlive(this, [mode](_SettlementMainPageState* self) {
-                                              if (!self->settlementController) return;
-                                              // Tapping the current mode does nothing; otherwise a
-                                              // mode with its own page would push that page a
-                                              // second time.
-                                              if (self->settlementController->paymentModeValue() == mode) return;
-                                              if (!self->setupPayMode(mode)) return;
-                                              if (paymentModeRow(mode).flow == PaymentFlow::ownPage)
-                                                  self->openSignBillPage();
+                                              if (switchMenuMode(self, mode)) self->openSignBillPage();
                                           }));
         item->setObjectName(QStringLiteral("settleMode_") + enumName(mode));
+        // Names the entry's key (menuModeKey) to a pointer resting on it.
+        item->setToolTip(QStringLiteral("F%1").arg(int(place) + 1));
         modes->addItem(item);
     }
     column->addWidget(modes, 1);
